The name test's answer page loses its two banner pictures only when their tags are spelled exactly as the code expects, with the same attributes in the same order. If the service moves the width ahead of the source, or adds an alternative text or a border, the 680-pixel banner stays in the saved page, whose table we narrow to 580 pixels. Please recognise each banner by its picture file and its 680 by 115 size, regardless of attribute order or additional attributes. Pictures with another source or size must stay, and the tags handled today must give the same result.

TakeNameTestAnswer loads the body markup into the LineBuffer and then runs a series of ReplaceAll calls over it. Two of those calls are meant for the service's banner pictures, 1.jpg and 23.jpg. Each one searches for a complete img tag as a literal string: src, width and height for the first picture, and border, src, width and height for the second. Because ReplaceAll compares plain text, any difference inside the tag means that the picture is not found, and nothing signals that the replacement did not happen.

The comment above the first call explains why this looks safe: the browser writes markup in lower case with quoted attributes. That is true for the spelling, but it covers only half of the problem. Serialising a document normalises the case of attribute names and the quoting of values, while the order of the attributes and the set of attributes still come from the page. Those two things belong to the service, and it can change them without changing how the page looks.

A surviving banner does more harm than an unwanted picture. The same function rewrites width="700" to width="580" to narrow the answer table, and a picture that is 680 pixels wide would probably force that table wide again if it sits inside it. The src is also relative, so in a page saved locally it probably points at a file that does not exist there. The user would then see a broken picture that stretches the layout.

What identifies a banner is its source together with its size, so I compare exactly those three attributes. I keep the size in the condition because today's strings require it as well: a picture named 1.jpg with other dimensions is left alone now, and it should still be left alone. Matching on the file name alone would be shorter, but it could remove a small picture that belongs to the reading itself. The border attribute in the second string says nothing about which picture it is, so it is no longer required.

The obvious alternative is to add more ReplaceAll calls for other spellings. Three attributes can already be ordered in six ways, and one additional attribute with a free value cannot be listed at all. A regular expression could handle the order, but it would need a separate condition for each attribute and care with quoted values, and it would be harder to read than a short scan. Parsing the document with the filter's parser would be heavier still, and FilterAnswerHtml takes and returns text anyway. The browser's output is regular enough for a small reader: a space, a name, an equals sign and a value in double quotes.

AttributeOf relies on that regular form. It steps from one closing quote to the next attribute, so it compares whole attribute names and never finds a name inside another attribute's value. A search for src=" anywhere in the tag would also accept data-src, which this avoids. EndOfTag tracks the quotes for a similar reason, since an alternative text may contain a '>' that does not end the tag. The bytes are GBK, but '<', '>', '=', the quote and the space all lie below the range of GBK trail bytes, so a Chinese character in a value cannot be mistaken for one of them.

Two inputs show the difference. For <img width="680" height="115" src="1.jpg"> the present literal does not match, because it expects src first, so the tag stays in the buffer. With ReplacePictures the three values read 1.jpg, 680 and 115, and the tag is removed. For <img border="0" src="23.jpg" width="680" height="115" alt="a>b"> the present literal expects '>' straight after the height and fails. The scan ends the tag after the closing quote of the alternative text and puts the studio text in its place. The exact tags that match today carry the same three values, so they give the same result as before.

ReplacePictures copies the markup from html.Text() and builds the new text in one pass, which also means that a replacement is never scanned again. It calls SetText only if at least one banner was found. Text ends every line with CR LF, and SetText treats a final CR LF as the end of the last line, so this round trip adds no empty line to the buffer. If an img tag never closes, the scan stops there and keeps the replacements made before it.

The order of the steps in TakeNameTestAnswer stays as it is: the first banner, the heading text, the second banner, the table width, and then the filter and the file. The form compares the title with NameTestAnswerTitle before it calls this function and passes its own buffer, so the signature and the std::runtime_error from a failed write must stay too, and neither is affected. The comment about the browser's markup has to say that the attribute order is the page's own.

A test should pin down both banners with reordered attributes and with an additional one, including a value that contains '>'. It should also check that a 1.jpg of another size and another picture of 680 by 115 both survive, that two banners on one page are both replaced, and that a page without any banner keeps its lines unchanged. The exact tags of today belong in the same test, so that the old behaviour is held next to the new one.

@@ -3,10 +3,14 @@
  * to its traditional form through hz. It ticks the sex radio and fills the name fields of the form
  * page in the embedded browser. Finally it rewrites the answer page's banners and saves it,
  * filtered, to a local file. FillNameTestForm takes indices from one Elements() snapshot and
- * passes them back to the browser, so the document must not change between the two.
+ * passes them back to the browser, so the document must not change between the two. The banner
+ * pictures of the answer page are known by their source and size, not by the spelling of the tag.
  */
 #include "online/name_testing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/browser_automation.h"
@@ -18,6 +22,22 @@
 namespace velmora {
 namespace {
 
+// The value of an attribute in a start tag as the browser writes it: a space, the name in lower
+// case, and the value in double quotes. Empty when the tag lacks the attribute.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find(' ');
+  while (at < tag.size()) {
+    const std::size_t equals = tag.find("=\"", at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t value = equals + 2;
+    const std::size_t close = tag.find('"', value);
+    if (close == std::string_view::npos) break;
+    if (tag.substr(at + 1, equals - at - 1) == name) return tag.substr(value, close - value);
+    at = close + 1;
+  }
+  return {};
+}
+
 // The first element of that name in the document's "all" collection at or
 // after a position; -1 when there is none.
 int ElementNamed(const std::vector<BrowserElement>& elements, const std::string& name, int from = 0) {
@@ -26,6 +46,39 @@
     if (elements[static_cast<std::size_t>(i)].name == name) return i;
   }
   return -1;
+}
+
+// The position after the '>' that ends the start tag beginning at `start`; a '>' inside a quoted
+// value does not end it. npos when the tag is never closed.
+std::size_t EndOfTag(std::string_view markup, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < markup.size(); ++i) {
+    if (markup[i] == '"') quoted = !quoted;
+    if (markup[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Puts the replacement in the place of every picture with that source and the banners' size of 680
+// by 115 pixels, whatever the order of its attributes and whatever others it has.
+void ReplacePictures(LineBuffer& html, std::string_view source, std::string_view replacement) {
+  constexpr std::string_view kPictureStart = "<img ";
+  const std::string markup = html.Text();
+  std::string rewritten;
+  std::size_t copied = 0;
+  std::size_t start = markup.find(kPictureStart);
+  while (start != std::string::npos) {
+    const std::size_t end = EndOfTag(markup, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = std::string_view(markup).substr(start, end - start);
+    if (AttributeOf(tag, "src") == source && AttributeOf(tag, "width") == "680" &&
+        AttributeOf(tag, "height") == "115") {
+      rewritten.append(markup, copied, start - copied).append(replacement);
+      copied = end;
+    }
+    start = markup.find(kPictureStart, end);
+  }
+  if (copied > 0) html.SetText(rewritten.append(markup, copied));
 }
 
 }  // namespace
@@ -79,10 +132,11 @@
 void TakeNameTestAnswer(Browser& page, LineBuffer& html, const std::string& path) {
   html.Clear();
   html.Append(ReadBodyHtml(page));
-  // The browser writes markup in lower case with quoted attributes.
-  html.ReplaceAll("<img src=\"1.jpg\" width=\"680\" height=\"115\">", "");
+  // The browser writes markup in lower case with quoted attributes, but their order and number are
+  // the page's own.
+  ReplacePictures(html, "1.jpg", "");
   html.ReplaceAll("超準形家姓名學論斷"_gbk, "Oskarn姓名数理形家论断"_gbk);
-  html.ReplaceAll("<img border=\"0\" src=\"23.jpg\" width=\"680\" height=\"115\">",
+  ReplacePictures(html, "23.jpg",
                   "Oskarn工作室 中国年度优秀软件 经典强大权威"_gbk);
   // Narrows the answer table from 700 to 580 pixels.
   html.ReplaceAll("width=\"700\"", "width=\"580\"");
